The test of a sniper shot at a spawned deer spells out two bounded waits, each with its own loop and frame counter. It also works out the deer's velocity inline before aiming. This bookkeeping hides the steps of the shot. The test should read as wait, aim, fire and check, with the same time limits, the same aim and every present expectation kept.

The sniper shot test waits twice for something to happen in the scene. First it runs frames until a deer exists, for at most 12 * kFps frames, in a for loop that tests deer().empty(). Later it runs frames until a damage line appears in the log, for at most 20 * kFps frames. That second wait is a while loop with a separate waited counter, which serves only as the bound. Both are the same operation written in two ways, so a reader has to check each condition and limit to see that they agree.

Between the waits, the test takes the centre of HitBody, runs one frame, takes the centre again and scales the difference by kFps to get metres per second. Only then does it turn the camera to the point that aimPoint returns. Those locals have no other purpose than aiming, yet they sit among the steps that the test is about. I move both concerns into the fixture, next to partCentre, which the aiming already depends on.

The wait takes a limit in seconds and a condition, checks the condition before each frame, and returns whether it holds at the end. If a deer appears during the 90th frame, the present for loop runs 90 frames and stops, and so does the new one. If no deer ever appears, both run 720 frames and the test stops at a fatal assertion. For the damage wait the limit stays 1200 frames. I ignore the returned value there, because the expectation that damageLines() equals 1 follows directly and is stricter: it also fails on a second damage line. I make the condition a template parameter, so that a lambda can be passed without another include. Using seconds(double) from the base fixture is no substitute, since it always runs the full time and would let the bullet's slow motion pass before the checks.

The aiming helper keeps the arithmetic as it is. If the part's centre moves 0.05 metres along x in the measuring frame, the velocity is 3 metres a second along x both before and after. The helper must still run exactly one frame, because the factor kFps assumes that interval, and its comment says so. It turns the same /SniperPlayer/Camera object as the test does now.

One order changes: the gun is looked up before the measuring frame instead of after it, because the helper needs it. By then the scene has already run at least 30 frames since the deer was found, so the weapon holder has had its start and the gun is probably settled. The null check still comes before the first use of the gun. No new case is needed, since the existing expectations on the hit, the damage of 30 and the action camera already pin down a wrong wait or a wrong lead.

@@ -24,6 +24,21 @@
   ActionCamera* actionCamera() const { return at("/ActionCamera")->getComponent<ActionCamera>(); }
   glm::vec3 partCentre(GameObject* deer, const char* part) const {
     return deer->findChild(part)->getComponent<Collider>()->bounds().center;
+  }
+  // Runs frames until `done` holds, for at most that many seconds of frames; whether it holds.
+  template <class Done>
+  bool framesUntil(int limitSeconds, Done done) {
+    for (int i = 0; i < limitSeconds * kFps && !done(); ++i) frames(1);
+    return done();
+  }
+  // Turns the rig's camera so that a shot fired now meets the moving part. Runs exactly one frame,
+  // over which the part's velocity is measured.
+  void aimAhead(const Gun& gun, GameObject* deer, const char* part) {
+    glm::vec3 before = partCentre(deer, part);
+    frames(1);
+    glm::vec3 now = partCentre(deer, part);
+    glm::vec3 velocity = (now - before) * static_cast<float>(kFps);
+    at("/SniperPlayer/Camera")->lookAt(gun.aimPoint(now, velocity));
   }
   int damageLines() {
     int n = 0;
@@ -101,18 +116,12 @@
 TEST_F(HuntShotTest, ASniperShotAtASpawnedDeerIsShownByTheActionCameraInSlowMotion) {
   state.store.setInt("SniperGun", 0);
   loadHunt(0);
-  for (int i = 0; i < 12 * kFps && deer().empty(); ++i) frames(1);
-  ASSERT_FALSE(deer().empty());
+  ASSERT_TRUE(framesUntil(12, [&] { return !deer().empty(); }));
   frames(30);
   GameObject* target = deer().front();
-  GameObject* view = at("/SniperPlayer/Camera");
-  glm::vec3 before = partCentre(target, "HitBody");
-  frames(1);
-  glm::vec3 now = partCentre(target, "HitBody");
-  glm::vec3 velocity = (now - before) * static_cast<float>(kFps);
   Gun* gun = activeGunOf(*sniper());
   ASSERT_NE(gun, nullptr);
-  view->lookAt(gun->aimPoint(now, velocity));
+  aimAhead(*gun, target, "HitBody");
   state.log.take();
   ASSERT_TRUE(gun->Fire());
   ActionCamera* action = actionCamera();
@@ -120,11 +129,7 @@
   EXPECT_EQ(engine.time().timeScale, 0.5);
   frames(1);
   EXPECT_EQ(Camera::active(engine), action->camera()) << "the action camera has the screen";
-  int waited = 0;
-  while (damageLines() == 0 && waited < 20 * kFps) {
-    frames(1);
-    ++waited;
-  }
+  framesUntil(20, [&] { return damageLines() > 0; });
   EXPECT_EQ(damageLines(), 1);
   EXPECT_EQ(target->getComponent<DamageManager>()->lastDamage, 30);
   EXPECT_EQ(pref("RunAwwayCall"), 1);
